The recovery note fuzzer only tests writing a note with values that it first parsed out of the input. Arbitrary bytes are rarely a valid note, so most inputs end as damaged or too large, and the writer never runs on them. Quotes, control characters and non-ASCII letters in a path or a character map are therefore hardly exercised, although the editor has to store such values and get them back after a crash. Every input of six bytes or more should also yield a note that is written, read from the file and compared. The existing checks stay.

The opening comment of the fuzzer states what it promises today: a note is read exactly when it is small and parses, its values come back as parsed, and a note written from them reads back the same. The last promise depends on the second. `LLVMFuzzerTestOneInput` puts the raw input into the file with `WriteNote` and calls `ReadRecoveryNote`, so the writer only gets values that have already come out of a successful parse.

That is a steep condition. `ParseRecoveryNote` returns nothing for text that is not JSON or has no valid time, and random mutations mostly break one or the other. Most of the work therefore goes into the rejecting side. The writing side matters just as much, because `RecoveryNoteText` has to cope with whatever path and map the editor holds, and an escaping mistake there would cost the user the name of the file being recovered.

A dictionary or a seed corpus would help the fuzzer to find valid JSON, but it would still spend its mutations on syntax instead of on the values. I prefer to take the values straight from the bytes. Five bytes give the time in milliseconds since the epoch, one byte gives the length of the path, the path bytes follow, and the remaining bytes become the map. I keep the raw reading beside this, since each covers what the other cannot.

The values must be ones that a correct writer can preserve, or the check would abort on sound code. A `QString` with an unpaired surrogate has no UTF-8 form, so I decode the path with `fromUtf8`, which replaces malformed bytes, and the map with `fromLatin1`, which yields only U+0000 to U+00FF. A path that has any bytes gets a leading slash, as an absolute path has. A length of zero leaves it empty, which is how `RecoveryNote` describes a font never saved. The slash also keeps a byte order mark from standing first in the path, where a later UTF-8 decoding could drop it. Five bytes reach at most 1099511627775 milliseconds, a moment in November 2004, so the year always has four digits.

Size needs the same care, because `ReadRecoveryNote` refuses a file above `MaxRecoveryNoteBytes`, which is 8192. The longest JSON form of one input byte is a six-character escape such as `\u0000`. With at most 255 path bytes and 512 map bytes, the two texts take at most 4603 bytes including the slash. That leaves ample room for the keys and the time, so the check can demand `Read` outright.

Take the nine bytes 00 00 00 03 E8 02 22 0A 41. Today they are written as they stand, are not JSON, and the reading is `Damaged`, so no note is ever written from them. With the change they first give the time 1970-01-01T00:00:01.000Z, a path made of a slash, a quote and a newline, and the map `A`, all of which must come back from the file. The same bytes then go through the raw reading as before. For 00 00 00 00 00 00 E9 the path is empty, the map is `é`, and the time is the epoch itself.

The built note goes first, because both checks use the same file and the raw reading expects to find its own bytes there. Going first also means that an input above 8192 bytes gets its built note before the `TooLarge` return. An input of five bytes or fewer cannot supply the time and the length, so it only gets the raw reading. The price is a second write and read of a small file for most inputs, which I accept.

The check should pin down the exact path, the exact map and the same moment, read through `ReadRecoveryNote` and not only parsed in memory, because the file is what the editor depends on. One assumption still has to be checked: that the parser takes any text as a map. It probably does, since its declaration names only broken JSON and a missing or invalid time as grounds for refusal.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the note beside a recovery copy, from a file as the editor does: a
 // note is read exactly when it is small and parses, its values come back as they were parsed, and
-// a note written from them reads back the same.
+// a note written from them reads back the same. The bytes are also taken as the values of a note,
+// whatever they are as JSON: written to the file, that note is read back with the same values.
 #include "FuzzSupport.hpp"
 #include "RecoveryNote.hpp"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,9 +44,52 @@
     ::close(fd);
 }
 
+// The input bytes before the texts of a built note: five of its time, one of its path's length.
+constexpr std::size_t BuiltTimeBytes = 5;
+constexpr std::size_t BuiltNoteStart = BuiltTimeBytes + 1;
+// JSON takes at most six characters for a byte of the input (\u0000), so a map this long and a
+// path of up to 255 bytes stay well within MaxRecoveryNoteBytes.
+constexpr std::size_t MaxBuiltMapBytes = 512;
+
+// The note whose values the input holds; size is at least BuiltNoteStart.
+ui::RecoveryNote BuildNote(const std::uint8_t* data, std::size_t size) {
+    qint64 moment = 0;
+    for (std::size_t i = 0; i < BuiltTimeBytes; ++i) {
+        moment = moment * 256 + data[i];
+    }
+    const std::uint8_t* texts = data + BuiltNoteStart;
+    const std::size_t left = size - BuiltNoteStart;
+    const std::size_t pathBytes = std::min<std::size_t>(data[BuiltTimeBytes], left);
+    const std::size_t mapBytes = std::min(left - pathBytes, MaxBuiltMapBytes);
+
+    ui::RecoveryNote note;
+    note.time = QDateTime::fromMSecsSinceEpoch(moment).toUTC();
+    // Empty for a font never saved, else absolute.
+    if (pathBytes > 0) {
+        note.originalPath = QChar(u'/') + QString::fromUtf8(QByteArrayView(
+                                              texts, static_cast<qsizetype>(pathBytes)));
+    }
+    note.map = QString::fromLatin1(
+        QByteArrayView(texts + pathBytes, static_cast<qsizetype>(mapBytes)));
+    return note;
+}
+
+void RequireReadsBack(const ui::RecoveryNote& note) {
+    const QByteArray text = ui::RecoveryNoteText(note);
+    WriteNote(reinterpret_cast<const std::uint8_t*>(text.constData()),
+              static_cast<std::size_t>(text.size()));
+    const ui::NoteReading reading = ui::ReadRecoveryNote(NotePath());
+    Require(reading.code == ui::NoteReadingCode::Read);
+    Require(reading.note.originalPath == note.originalPath && reading.note.map == note.map);
+    Require(reading.note.time == note.time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= BuiltNoteStart) {
+        RequireReadsBack(BuildNote(data, size));
+    }
     WriteNote(data, size);
     const ui::NoteReading reading = ui::ReadRecoveryNote(NotePath());
     if (size > static_cast<std::size_t>(ui::MaxRecoveryNoteBytes)) {
